When one of the audio timing tests fails, its output hardly explains what went wrong. The playback state and the stop cause are compared as bare enum values, and gtest has no words for them, so a reader has to look up raw values and guess how far the sound had got. Make the failure text readable where the tests check the short line reaching its end, the stop cases, a fade cut short, and a destroyed emitter. It should give the event path, the state and the last stop in words, plus the timeline position or remaining fade where that applies. What the tests check must stay the same.

These checks compare `AudioPlaybackState` and `AudioStopCause` directly. Both are scoped enums with `uint8_t` underneath, and gtest does not know their enumerator names. On a mismatch it probably prints a one-byte dump for each side. The expected enumerator usually appears in the source text of the assertion, but the actual value does not, and the actual value is what someone investigating a failure needs first.

The gap is worst in `FallsSilentAtOnceOrAfterTheEventsFadeOut`. It checks for `Stopping` twice, once directly after the stop and once one frame before silence, and the two assertions have exactly the same text. Only the line number separates them. In the zero-frame branch and after the fade, the check for `Stopped` is likewise written the same way twice. A failure there is nearly always a question of timing, so the output should say which moment was checked and how much of the fade was left.

Take the 200 ms row, where `framesToSilence` is 10, and suppose the engine takes one frame too long. The final check then finds `Stopping` where it expects `Stopped`. Under the present lines the output amounts to value 2 against value 0. With the new text it also says: after the fade: "event:/Music/Forest" is Stopping with 20 ms of its fade left, last stop AllowFadeOut. That points directly at a fade that is one 20 ms frame late.

The short line gives a second example. After four frames it should be `Playing`, and the fifth frame should end it. If the fifth frame did not advance the timeline, the present output is value 1 against value 0. The new output adds that "event:/VO/Line" is Playing at 80 ms, last stop None. The reader sees at once that the timeline is short of 100 ms and that nobody asked for a stop.

The obvious alternative is a `PrintTo` overload for the two enums in namespace `engine`, which gtest would pick up by itself. I decide against it in this file. gtest keeps one printer per type for a whole test executable, so another source that compares the same enum without seeing the overload would instantiate a different one. Such overloads belong in the shared printers header. Even there they would supply only the words, not the path, the timeline or the fade, which are the more useful half for a timing failure.

Turning the values into strings before comparing them would also read well, but it would change what the assertions compare. I prefer to leave every comparison as it is and stream a description after it. gtest evaluates the streamed part only when the assertion fails, so a passing run neither builds the text nor looks the record up a second time. `Describe` reads through `Audio::Find` and changes nothing, so it cannot influence the frames that follow.

The description prints only what has meaning in the current state. The record documents `timelineMs` as the position while the instance plays and `fadeLeftMs` as a value for the stopping phase, so `Describe` prints the first for `Playing` and the second for `Stopping`. A stopped instance gets neither, because a leftover number there could mislead. The last stop is printed in every state: it separates a natural end from a requested stop, and that is exactly what the `Ended` and `Immediate` checks are about.

`Describe` dereferences the record without a check. Each assertion that uses it has already read the same record in its own comparison, so a missing record would fail there first and a guard would never be reached. I state that condition in the comment for whoever uses the function next. The two `switch` statements have no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after each one covers a value outside the enum.

One limit concerns rounding. The frame delta is a `float`, and a default output stream shows six significant digits, so a timeline that stops a hair short of 100 ms would print as 100. I accept that, because "Playing at 100 ms" already tells the reader that the end was missed by rounding, while more digits would make an ordinary value such as 80 untidy in every other failure.

The emitter check is an `EXPECT_NE` against `Playing`, so its failure can only mean that the sound is still playing after its object was destroyed. There the timeline position is the useful addition. Both anonymous namespaces belong to the same source file and are therefore one namespace, so the emitter tests can call `Describe` without a second copy. None of this needs a test of its own, since it is failure text only. The existing expectations should pass as before, and temporarily changing one expected value is enough to read the wording once.

@@ -12,7 +12,9 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +36,47 @@
 constexpr const char* kLine = "event:/VO/Line";        // 100 ms, no fade
 constexpr const char* kMusic = "event:/Music/Forest";  // looping, 200 ms fade-out, one seeking parameter
 constexpr const char* kSnapshot = "snapshot:/Combat";
+
+// Words for failure output. They are no PrintTo overloads, because gtest keeps one printer per type
+// for a whole executable and other sources would not see one defined here.
+std::string_view Word(AudioPlaybackState state) {
+    switch (state) {
+        case AudioPlaybackState::Stopped:
+            return "Stopped";
+        case AudioPlaybackState::Playing:
+            return "Playing";
+        case AudioPlaybackState::Stopping:
+            return "Stopping";
+    }
+    return "in an unknown state";
+}
+
+std::string_view Word(AudioStopCause cause) {
+    switch (cause) {
+        case AudioStopCause::None:
+            return "None";
+        case AudioStopCause::AllowFadeOut:
+            return "AllowFadeOut";
+        case AudioStopCause::Immediate:
+            return "Immediate";
+        case AudioStopCause::Ended:
+            return "Ended";
+    }
+    return "unknown";
+}
+
+// Says in one line where an instance stands, to be streamed into a check that failed. The record is
+// dereferenced without a check, so pass only a handle whose record is still kept.
+std::string Describe(const AudioEventInstance& instance) {
+    const engine::AudioInstanceRecord& record = *Audio::Find(instance);
+    std::ostringstream text;
+    text << '"' << record.path << "\" is " << Word(record.state);
+    if (record.state == AudioPlaybackState::Playing) text << " at " << record.timelineMs << " ms";
+    if (record.state == AudioPlaybackState::Stopping)
+        text << " with " << record.fadeLeftMs << " ms of its fade left";
+    text << ", last stop " << Word(record.lastStop);
+    return text.str();
+}
 
 // Loads one event of each behaviour the tests need: a short one that ends by itself, a loop with a
 // fade and parameters, and a looping snapshot with a short fade.
@@ -75,13 +118,13 @@
 
     EXPECT_TRUE(line.Start());
     StepFrames(4);  // 80 ms
-    EXPECT_EQ(State(line), AudioPlaybackState::Playing);
+    EXPECT_EQ(State(line), AudioPlaybackState::Playing) << Describe(line);
     // The fifth frame brings the timeline to 100 ms, the whole length of the event.
     StepFrames(1);
-    EXPECT_EQ(State(line), AudioPlaybackState::Stopped);
+    EXPECT_EQ(State(line), AudioPlaybackState::Stopped) << Describe(line);
     // The cause tells a natural end from a stop that was asked for; the state is Stopped in both
     // cases.
-    EXPECT_EQ(Audio::Find(line)->lastStop, AudioStopCause::Ended);
+    EXPECT_EQ(Audio::Find(line)->lastStop, AudioStopCause::Ended) << Describe(line);
     EXPECT_TRUE(line.IsValid());  // not released: it may play again
 
     EXPECT_TRUE(line.Start());
@@ -122,19 +165,20 @@
     StepFrames(1);
     EXPECT_TRUE(instance.Stop(c.mode));
     // The cause is recorded when Stop is called, not when the sound has faded away.
-    EXPECT_EQ(Audio::Find(instance)->lastStop, c.cause);
+    EXPECT_EQ(Audio::Find(instance)->lastStop, c.cause) << Describe(instance);
     if (c.framesToSilence == 0) {
-        EXPECT_EQ(State(instance), AudioPlaybackState::Stopped);
+        EXPECT_EQ(State(instance), AudioPlaybackState::Stopped) << "at the stop: " << Describe(instance);
         return;
     }
-    EXPECT_EQ(State(instance), AudioPlaybackState::Stopping);
+    EXPECT_EQ(State(instance), AudioPlaybackState::Stopping) << "at the stop: " << Describe(instance);
     instance.Stop(AudioStopMode::AllowFadeOut);  // a second fading stop lets the first fade finish
     // Goes to the last frame of the fade and then over it. For the 200 ms row that is 9 frames, or
     // 180 ms, still Stopping, and one more to reach Stopped.
     StepFrames(c.framesToSilence - 1);
-    EXPECT_EQ(State(instance), AudioPlaybackState::Stopping);
+    EXPECT_EQ(State(instance), AudioPlaybackState::Stopping)
+        << "one frame before silence: " << Describe(instance);
     StepFrames(1);
-    EXPECT_EQ(State(instance), AudioPlaybackState::Stopped);
+    EXPECT_EQ(State(instance), AudioPlaybackState::Stopped) << "after the fade: " << Describe(instance);
 }
 
 using veyran::testing::PrintTo;
@@ -159,8 +203,8 @@
     music.Stop(AudioStopMode::AllowFadeOut);
     StepFrames(2);
     music.Stop(AudioStopMode::Immediate);
-    EXPECT_EQ(State(music), AudioPlaybackState::Stopped);
-    EXPECT_EQ(Audio::Find(music)->lastStop, AudioStopCause::Immediate);
+    EXPECT_EQ(State(music), AudioPlaybackState::Stopped) << Describe(music);
+    EXPECT_EQ(Audio::Find(music)->lastStop, AudioStopCause::Immediate) << Describe(music);
 }
 
 // ---- Release -------------------------------------------------------------------------------------
@@ -454,7 +498,7 @@
     StepFrames(1);
     // Asks only that it no longer plays: with a 100 ms fade the instance may still be Stopping
     // after one frame.
-    EXPECT_NE(Audio::Find(played)->state, AudioPlaybackState::Playing);
+    EXPECT_NE(Audio::Find(played)->state, AudioPlaybackState::Playing) << Describe(played);
 
     emitter->eventPath = "";
     emitter->Play();  // nothing, quietly
